When a text of the language dialog cannot be looked up, the dialog shows an empty caption, label or button. If no language file is loaded at all, the whole dialog is blank except for the list, and the user cannot tell OK from Cancel.

The dialog should always have readable texts for its caption, prompt, OK and Cancel. Where the language file gives no text, use a fixed one in the language of the loaded file, or in the language selected in the list when no file is loaded. Texts that the file does give must appear as before.

The dialog takes four texts from the UI configuration: the caption, the OK and Cancel buttons, and the prompt beside the list. Each goes through `LoadText`, which calls `GetString` and, when that fails, sets the first character of its buffer to null. The caller then passes the resulting empty string straight to `SetWindowText` or `SetDlgItemText`, so a failed lookup becomes a blank control.

Clearing the buffer is reasonable in itself, because a failed lookup may leave part of a text behind and a truncated label would be worse. The weakness is that nothing takes the place of the missing text. In most windows a blank label is a blemish, but here it hides which button continues and which one cancels, in a dialog whose purpose is to let somebody find a language they can read.

There are two ways to get there. One key can be missing from a file that is otherwise fine, which blanks one control. Or no file is loaded, in which case all four lookups fail. The package parser documents that second state: when nothing was loaded before and a load fails, the UI configuration is left empty and `GetInstallCfgFile` still returns TRUE. The failure branch in `OnSelChangeLanguage` is therefore not taken, and the user's choice leads to a blank dialog without any correction.

The list already shows the right pattern. Its entries are fixed texts in `kLanguages`, each written in its own language, so they survive a missing file. I extend that table so that each row also carries a caption, an OK text, a Cancel text and a prompt. Keeping them in the same row means that a language added later gets its built-in texts in the same place as its name and id. The struct gets the name `Language` so that `SetTexts` can hold a reference to a row.

`LoadText` then takes the fallback as a second argument and returns it when `GetString` fails. The buffer is simply not used in that case, so no partial text can leak out and the explicit clearing is no longer needed. When `GetString` succeeds, the function returns the buffer exactly as it does now, including a text that the file deliberately leaves empty. I do not treat an empty but successful result as missing, because that is the file's own decision.

The less obvious question is which row to use. The list selection alone is tempting, but it is wrong when the dialog opens: `OnInitDialog` selects the system language only for display, while the language loaded at start-up stays in force. If one key is missing there, a text chosen by the selection could be in a different language from the three labels around it. So when a file is loaded, its language decides.

When no file is loaded, there are no neighbouring labels to match, and the selection is the best evidence of what the user reads. `FallbackLanguageId` expresses this rule: it asks `IsLoaded` first, and reads the item data of the current selection only if that is false. With no selection it returns 1, English, which is also the default that `PositionOfLanguage` uses for ids it does not know.

Reading the loaded language has a small trap. `GetLanguage` returns FALSE and leaves its output untouched when the recorded id is 0, so the caller must start from 0 to get Simplified Chinese. `OnSelChangeLanguage` already does this with `nLoaded`, and the new rule needs the same thing. I put it into `LoadedLanguageId` with the reason written beside it and use it in both places, so the convention is stated once. The value logged and searched for after a failed load stays the same.

To turn an id into a row I reuse `PositionOfLanguage` instead of searching the table. It already maps 0 and 2 to their own rows and everything else to row 1, and its comment ties it to the order of `kLanguages`. Its result is always a valid index into the three rows, so `SetTexts` needs no extra check. The comment now mentions this second use, since reordering the table would affect the built-in texts as well as the selection.

Take an English file without `IDS_OK` on a system whose language is Simplified Chinese. Today `LoadText(L"IDS_OK")` returns an empty string and the button is blank. With the new lines `IsLoaded` is true, `LoadedLanguageId` gives 1, row 1 is chosen, and the button reads "OK". The list still shows 简体中文, but the button agrees with the English labels beside it. The other three texts still come from the file.

Now take the case where nothing is loaded and the user picks 繁體中文, whose file does not load either. Today the four lookups fail and the caption, prompt and both buttons are empty. With the new lines `IsLoaded` should be false, the selected item's data is 2, and row 2 supplies 選擇語言 for the caption, 確定 and 取消 for the buttons, and a prompt in the same language. If the user then picks English and that also fails, the labels follow to English.

Order matters in both callers. In `OnInitDialog` the selection is set before `SetTexts` runs, and in `OnSelChangeLanguage` the list is put back after a failed load before the relabelling. Both orders are already right, but until now nothing in the labels depended on them, so I note it at each call. It also covers the case where the earlier file cannot be loaded again: the list is back on the earlier language when its id is in the list, and the built-in texts follow that selection.

One alternative is to fill the gaps from the English file. That means a second load, which would replace the current configuration, and it does not help when the files themselves are what is missing. Another is to leave the control's existing text alone on failure, but after a language change that would keep a label from the previous language. Fixed texts in the table avoid both problems and need nothing from disk.

Tests should pin down four things: with a complete file the four controls show the file's texts; with one key missing, that control shows the built-in text of the loaded language even when the list shows another; with nothing loaded, all four follow the selected entry, including after a selection change; and a key that exists with an empty value stays empty. A case with Simplified Chinese loaded is worth including, because id 0 is the one that `GetLanguage` reports by leaving its output alone.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose the installer's language and labels itself from the loaded language file.
+ * A text that the file does not give is replaced by a built-in one, in the language of the loaded
+ * file or, when no file is loaded, in the language selected in the list.
  * The list holds the three languages with their LanguageId as item data and starts at the system
  * language. Picking an entry asks the package parser to load that language's file, then relabels
  * the dialog; if the load fails, the list returns to the language still loaded. On creation it may
@@ -19,26 +21,75 @@
 IMPLEMENT_DYNAMIC(CSelectLangDlg, CDialog)
 
 namespace {
-// Fixed texts: each entry names its language in that language.
-const struct {
+// Fixed texts of one language, all written in that language.
+struct Language {
+    // The entry in the list and its LanguageId.
     const wchar_t* pszText;
     int32_t nLanguageId;
-} kLanguages[] = {
-    {L"简体中文", 0},
-    {L"English", 1},
-    {L"繁體中文", 2},
+    // The dialog's own texts, for those that the language file does not give.
+    const wchar_t* pszTitle;
+    const wchar_t* pszOk;
+    const wchar_t* pszCancel;
+    const wchar_t* pszSelectLang;
+};
+const Language kLanguages[] = {
+    {
+        L"简体中文",
+        0,
+        L"选择语言",
+        L"确定",
+        L"取消",
+        L"请选择安装语言：",
+    },
+    {
+        L"English",
+        1,
+        L"Select Language",
+        L"OK",
+        L"Cancel",
+        L"Select the setup language:",
+    },
+    {
+        L"繁體中文",
+        2,
+        L"選擇語言",
+        L"確定",
+        L"取消",
+        L"請選擇安裝語言：",
+    },
 };
 const UINT kSplashTimeMs = 3000;
 
-std::wstring LoadText(const wchar_t* pszKey)
+// The language file's text for pszKey, or pszFallback when the lookup fails.
+std::wstring LoadText(const wchar_t* pszKey, const wchar_t* pszFallback)
 {
     wchar_t szText[512] = {0};
     int32_t nCapacity = 512;
-    // A failed lookup may leave part of a text behind; clearing it gives an empty label instead.
+    // A failed lookup may leave part of a text behind, so the buffer is not used then.
     if (!GetUIConfig()->GetString(pszKey, szText, nCapacity))
-        szText[0] = L'\0';
+        return pszFallback;
     return szText;
 }
+
+int32_t LoadedLanguageId()
+{
+    // GetLanguage leaves its output untouched when the recorded id is 0, so 0 is the start value.
+    int32_t nLanguageId = 0;
+    GetPackageParser()->GetLanguage(nLanguageId);
+    return nLanguageId;
+}
+
+// The language of the built-in texts: that of the loaded file, so that they match the labels
+// beside them, or the list's selection when no file is loaded.
+int32_t FallbackLanguageId(CComboBox& comboLang)
+{
+    if (GetUIConfig()->IsLoaded())
+        return LoadedLanguageId();
+    int nIndex = comboLang.GetCurSel();
+    if (nIndex < 0)
+        return 1;
+    return static_cast<int32_t>(comboLang.GetItemData(nIndex));
+}
 }  // namespace
 
 CSelectLangDlg::CSelectLangDlg(CWnd* pParent) : CDialog(IDD_SELECT_LANG, pParent)
@@ -48,7 +99,8 @@
 int CSelectLangDlg::PositionOfLanguage(int32_t nLanguageId)
 {
     // Rows follow kLanguages: 0 and 2 keep their own rows, and every other id falls to English at
-    // row 1, so this must change with that table's order.
+    // row 1, so this must change with that table's order. SetTexts finds its built-in texts by the
+    // same row.
     return nLanguageId == 0 ? 0 : nLanguageId == 2 ? 2 : 1;
 }
 
@@ -85,6 +137,7 @@
     GetSystemLanguageId(&nLanguageId);
     _comboLang.SetCurSel(PositionOfLanguage(nLanguageId));
 
+    // Only after the selection is set: with no language file loaded the texts follow it.
     SetTexts();
     CenterWindow();  // the template places it at the screen's corner; the splash centres on it
 
@@ -99,10 +152,11 @@
 
 void CSelectLangDlg::SetTexts()
 {
-    SetWindowText(LoadText(L"IDS_UI_TITLE_SELECT_LANG").c_str());
-    SetDlgItemText(IDOK, LoadText(L"IDS_OK").c_str());
-    SetDlgItemText(IDCANCEL, LoadText(L"IDS_CANCEL").c_str());
-    SetDlgItemText(IDC_STATIC_SELECT_LANG, LoadText(L"IDS_SELECT_LANG").c_str());
+    const Language& fallback = kLanguages[PositionOfLanguage(FallbackLanguageId(_comboLang))];
+    SetWindowText(LoadText(L"IDS_UI_TITLE_SELECT_LANG", fallback.pszTitle).c_str());
+    SetDlgItemText(IDOK, LoadText(L"IDS_OK", fallback.pszOk).c_str());
+    SetDlgItemText(IDCANCEL, LoadText(L"IDS_CANCEL", fallback.pszCancel).c_str());
+    SetDlgItemText(IDC_STATIC_SELECT_LANG, LoadText(L"IDS_SELECT_LANG", fallback.pszSelectLang).c_str());
 }
 
 BOOL CSelectLangDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -124,8 +178,7 @@
     int32_t nLanguageId = static_cast<int32_t>(_comboLang.GetItemData(nIndex));
     if (!GetPackageParser()->GetInstallCfgFile(nLanguageId)) {
         // The language in force stayed loaded: the list shows that one again.
-        int32_t nLoaded = 0;
-        GetPackageParser()->GetLanguage(nLoaded);
+        int32_t nLoaded = LoadedLanguageId();
         OVLOG(OV_LOG_ERROR, "CSelectLangDlg::OnSelChangeLanguage()->Language %d could not be loaded; %d stays.",
               nLanguageId, nLoaded);
         // Reselects by item data rather than PositionOfLanguage, matching whatever the list holds;
@@ -134,7 +187,8 @@
             if (static_cast<int32_t>(_comboLang.GetItemData(i)) == nLoaded)
                 _comboLang.SetCurSel(i);
     }
-    // Relabels in either case, since a successful load changes what LoadText returns.
+    // Relabels in either case, since a successful load changes what LoadText returns. The list is
+    // settled by now, which matters when no file is loaded and the built-in texts follow it.
     SetTexts();
 }
 
